MIDI-driven parameter changes get lost when a fixed-size store is full. Once a block's change list is full, a further mapped message is discarded, so the parameter ends the block on an older value. If the async queue refuses the change notice, the host and the listeners stay unaware of the new value until some later block brings another MIDI change. Every parameter should end a block at the last value accepted for it, and a refused notice should be asked for again by later blocks, even ones without MIDI. The audio thread must still not allocate or wait.

Both losses come from the same situation: the audio thread works with fixed storage, and the code gives up for good when that storage is full. In `applyMidiMap`, a change goes into `midiChanges` only while its size is below `midiChangeCapacity`. Otherwise nothing is stored, yet the function still returns true. In `postMidiChangeNotice`, a refused `asyncUpdates.post` merely lowers `midiNoticeQueued`, and nothing arranges another attempt.

The first loss hits the wrong change. The list keeps the early steps of a controller movement and throws away the late ones, although the final value is the one that has to stay after the block. Take a full list whose last two entries belong to parameter 1, with normalised 0.25 at position 400 and 0.5 at position 410. A message that yields 0.75 at position 420 is dropped today, so parameter 1 ends at 0.5 while the control stands at 0.75. If the control then rests, the difference remains.

A larger capacity would only move the limit, and growing the vector is out of the question because this runs on the audio thread. What I can give up safely is a superseded change: one that is followed by another change of the same parameter. Dropping it costs an intermediate step and leaves every parameter's final value intact.

Simply overwriting the same parameter's previous entry is not enough, because the new message may move a parameter that has no entry yet while another controller has filled the list. So the search has to consider all parameters. It walks backwards from the end of the list, remembers which parameters have a later change, and erases the first entry whose parameter is already marked. In the example, the entry at 410 is not later than 420, so parameter 1 is marked and that entry goes. The list then ends with 0.25 at 400 and 0.75 at 420.

If the added change belongs to parameter 3 instead, and parameter 3 has no entry, the walk marks parameters 3 and 1 at position 410 and then meets parameter 1 again at position 400. That older step is dropped, parameter 1 still ends at 0.5, and parameter 3 gets its value. Today parameter 3 would not move at all.

The added change does not necessarily belong at the end; the `upper_bound` insertion exists for that reason. I therefore mark its parameter only once the walk reaches an entry at the same or an earlier position. Entries at the same position count as earlier, because `upper_bound` places the new change behind them. A later entry of the same parameter is not mistaken for a superseded one just because the added change arrived after it.

The walk must always find something, otherwise the insertion would go past the reserved capacity. In a list with more entries than there are parameters, some parameter must occur twice, and going backwards this shows up within `numParameters` + 1 entries. I state the condition as a `static_assert` on `midiChangeCapacity` and `numParameters` beside the insertion. The bound also keeps the cost small: the walk is short, and the erase shifts only the few entries behind the dropped one. The marks live in a `std::array` on the stack.

The erase has to come before the insertion, so that the vector never holds more than its capacity, and `at` must be computed after the erase because erasing invalidates iterators behind that point. Below capacity, the insertion position and order are the same as today. The existing comment says that a full list drops the change, which would become false, so it needs new wording.

The second loss is in the early return. Suppose a block has one change: its parameter's `midiChanged` flag is raised, `midiNoticeQueued` becomes true, the post is refused, and `midiNoticeQueued` goes back to false. If the next block has no MIDI, `count` is 0 and the function returns. The flag stays up, but no notice is posted, so the host and the listeners learn nothing until an unrelated MIDI change happens to trigger one.

The flags themselves already record what is outstanding, so I need no further state. Instead of counting this block's changes, the function can ask whether any parameter still has `midiChanged` set. In the example, the quiet block then finds the flag, raises `midiNoticeQueued` and posts again. The audio block calls `postMidiChangeNotice` right after `readMidi`, so this retry comes with ordinary processing. Retrying in a loop within one block would amount to waiting on the audio thread, so one attempt per block is the right pace.

The single-notice rule still holds, because `midiNoticeQueued.exchange (true)` stays the gate: while a notice waits, later blocks see the raised flags but do not post. There is one small overlap. The notice lowers `midiNoticeQueued` before it walks the parameters, so a block running at that moment may see a flag that is about to be delivered and post one extra notice. That is harmless, since `deliverMidiChange` acts only on a raised flag. Reversing the order in the notice would risk missing a flag raised during the walk, so I leave it as it is. A quiet block now costs one atomic load per parameter, which is negligible.

A test for the list should fill it with one controller, add one more message with a different value, and check that the parameter ends at that value and the list has not grown. A second case should fill it with one controller and then move another parameter, checking both final values. For the notice, the queue has to be made to refuse a post. After it has drained, a block without MIDI should lead to exactly one delivery, and further quiet blocks to none. A run below capacity should show the same order of changes as before.

@@ -6,9 +6,49 @@
 #include "product/parameters/QNTParameterConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace juce
 {
+namespace
+{
+// Drops the latest superseded change: one that another change of the same parameter follows, in
+// the list or as the change about to be added. Only a step on the way to a later value is lost,
+// never the value a parameter ends the block with. A list with more changes than there are
+// parameters always holds one, within its last numParameters + 1 changes. Allocates nothing.
+void dropSupersededMidiChange (std::vector<KVXAudioProcessor::MidiChange>& changes,
+                               const KVXAudioProcessor::MidiChange& added)
+{
+    std::array<bool, KVXAudioProcessor::numParameters> changesLater{};
+
+    for (auto it = changes.end(); it != changes.begin();)
+    {
+        --it;
+
+        // The added change goes behind those at its own position.
+        if (it->position <= added.position)
+            changesLater[added.index] = true;
+
+        if (changesLater[it->index])
+        {
+            changes.erase (it);
+            return;
+        }
+
+        changesLater[it->index] = true;
+    }
+}
+
+// Whether the host and the listeners still have to be told of a parameter's MIDI change.
+bool hasUndeliveredMidiChange (
+    const std::array<KVXAudioParameter*, KVXAudioProcessor::numParameters>& parameters) noexcept
+{
+    return std::any_of (parameters.begin(), parameters.end(),
+                        [] (const KVXAudioParameter* p) { return p->midiChanged.load(); });
+}
+} // namespace
+
 void KVXAudioProcessor::midiMapUpdated()
 {
     // The table is made here and travels inside the function (allocated on this thread); the
@@ -69,13 +109,17 @@
     if (!p->isValidValue (v))
         return false;
 
-    // Kept in position order, and in arrival order within a position; a full list drops the change.
-    if (midiChanges.size() < midiChangeCapacity)
-    {
-        const auto at = std::upper_bound (midiChanges.begin(), midiChanges.end(), event.position,
-                                          [] (int position, const MidiChange& c) { return position < c.position; });
-        midiChanges.insert (at, {event.position, normaliseParameter (i, v), i});
-    }
+    // Kept in position order, and in arrival order within a position. A full list gives up a
+    // superseded change for the new one, so every parameter still ends the block at its last value.
+    static_assert (midiChangeCapacity > numParameters, "a full list must hold two changes of one parameter");
+    const MidiChange change{event.position, normaliseParameter (i, v), i};
+
+    if (midiChanges.size() >= midiChangeCapacity)
+        dropSupersededMidiChange (midiChanges, change);
+
+    const auto at = std::upper_bound (midiChanges.begin(), midiChanges.end(), change.position,
+                                      [] (int position, const MidiChange& c) { return position < c.position; });
+    midiChanges.insert (at, change);
 
     return true;
 }
@@ -100,15 +144,12 @@
 
 void KVXAudioProcessor::postMidiChangeNotice()
 {
-    int count = 0;
+    for (const auto& change : midiChanges)
+        parameters[change.index]->midiChanged = true;
 
-    for (const auto& change : midiChanges)
-    {
-        parameters[change.index]->midiChanged = true;
-        ++count;
-    }
-
-    if (count == 0)
+    // The flags decide, not this block's changes: an earlier block's flags are still up when the
+    // queue refused their notice, and a block without MIDI then has to ask for it again.
+    if (!hasUndeliveredMidiChange (parameters))
         return;
 
     // One notice waits at a time; it delivers every flag set before it runs.
@@ -121,6 +162,6 @@
                     for (auto* p : parameters)
                         p->deliverMidiChange();
                 }))
-            midiNoticeQueued = false;
+            midiNoticeQueued = false; // The flags stay up, so a later block posts again.
 }
 } // namespace juce
